The "Select Companies to DELETE" window leaves no record of what it did. After the user confirms, it closes the same way whether every chosen company was deleted, some were left in the library, or there was no company registry to ask. A row without a usable id is passed over silently, and an error raised halfway does not say which company it struck. Please write diagnostics that tell which companies were chosen, what became of each one tried, and why a run did nothing or stopped. Portfolio choice and closing should be traceable on demand. What the user sees must not change.

The weak spot is the end of okClick. It collects the ids from the chosen grid, calls DeleteChosenCompany for each of them, and then calls accept. DeleteChosenCompany returns a bool, and the loop drops it. A company that is open in a window is skipped with a message and answers false, and as far as this window is concerned that outcome is the same as a deletion.

Two more outcomes disappear in the same method. A row whose column 0 does not parse as a number is simply not pushed into ids. When Companies() returns nullptr, the whole loop is skipped and the window is still accepted. Deletion cannot be undone from here, so "what exactly happened" is the question someone will ask later, and today the program has no answer to it.

Take three chosen rows with the ids 12, 15 and 31, where company 15 is open in a window. Under the present lines the registry is called three times, the answers true, false and true are discarded, and the window closes. Under the new lines the calls and their order are the same, but the log says that 12 and 31 were deleted, that 15 was not deleted and is open in a window, and that the run deleted 2 of 3 companies.

Now suppose column 0 of the second row holds the text "abc" instead of 15. Today ids becomes 12 and 31, and the row vanishes without a word. With the change the same two ids reach the registry, and a warning gives row number 2 together with the row's whole text. The summary then reads 2 of 2, so the warning is the line that explains the difference from the three rows the user saw.

For the output I use a Qt logging category. The file is built on Qt already, and a category can be filtered by rule without touching the code. Another message box would be wrong, because the registry already tells the user about a skipped company, and the visible behaviour has to stay as it is. The category is named workspace.delete and starts at info level, so the deletion record is on by default while the tracing of portfolio choice and closing stays off until someone enables debug for it.

An id alone makes a poor record here. Once the company is gone, its id no longer leads to a name, so a line saying that 12 was deleted helps nobody a week later. I therefore read the name and ticker along with the id before the first deletion; the chosen grid keeps them in columns 1 and 2. Only the id goes to the registry. The texts are streamed as QString, which QDebug quotes and escapes, so a stray tab or line break in a stored name cannot break up a log line.

The collected vector has to survive in some form. The comment in the loop explains that the deletions work on collected values so that a change to the grid during a deletion cannot upset the loop. Looking up the name in the grid just before each call would give that up. A small struct holding id, name and ticker keeps the snapshot and still gives the log what it needs.

Errors need some care. The services behind the registry may raise rt::Error when the library fails, and DeleteChosenCompany can probably let one through. At present such an error leaves okClick without any hint of the company concerned. I catch it around the single call, write its number, its description, the company and how many companies were not tried, and rethrow it with a plain throw. Swallowing it and carrying on with the next company would change what callers get, and diagnostics have no business deciding that.

When an error stops the run, the companies after it get no outcome line. That is why each company read from the grid is also logged as chosen before the first call. Comparing the chosen lines with the outcome lines then shows which ones were left alone, and the count in the error line confirms it.

For a false answer I add whether the company is open in a window, using the registry's own GetOpenCompanybyIdOrTicker. This separates the everyday case from a locked company or a refusal by the library. It is asked after the answer has come back, so in principle the user could have closed that window in between; I word the line as a plain fact about that moment and not as the cause. The lookup sits inside the stream expression, so it does not run at all when warnings for the category are off.

portfolioChosen has a quiet trap of its own. It passes currentData().toInt() straight to showPortfolio, and toInt yields 0 when the entry carries no number. In this program 0 stands for the open companies, so a broken entry would show a plausible but wrong list. The call keeps receiving the same value, and a warning now names the entry's index. A list that cannot be read shows as empty, so the debug line also gives the number of companies listed, which makes an unexpected 0 noticeable.

The two early returns in okClick are worth a line too. Calling the method with nothing chosen is harmless and goes out at debug level. Answering the question with anything but Yes goes out at info level, because it explains why no deletion followed. The conditions, the question's text and the buttons stay exactly as they are.

I log the closing in closeSteps and not in cancelClick. A dialog can also be dismissed through its frame, which probably never passes through cancelClick, while closeSteps runs from the destructor. The m_closed guard above it means the line appears once. It reports whether the result is QDialog::Accepted and how many companies were on the chosen list, counted before the panel is terminated.

A test should install a message handler and pin down the mixed run: one deleted line, one not deleted line with its window flag, and the summary. Another should cover a missing registry, expecting the warning and an accepted dialog. A third should put a non-numeric id in the chosen grid and check both the warning and that the remaining ids are still processed. If the registry can be made to raise an rt::Error in a test, the same error must still arrive at the caller after the log line. I would match on ids and counts and leave the full wording alone, so that the texts can be improved later.

@@ -2,8 +2,10 @@
  * Lets the user gather companies in a second list and, after one question, deletes them through
  * the company registry. A CompanyTransfer member runs both grids and the four buttons between
  * them; the dialog picks the portfolio, listens for whether anything is chosen and enables Delete
- * to match. On Delete the ids are read from the chosen grid into a vector, and the registry is
- * then called for each. The controls must exist before the transfer is attached, and the transfer
+ * to match. On Delete the chosen rows are read from the grid into a vector, and the registry is
+ * then called for the id of each. The outcomes go to the logging category "workspace.delete",
+ * because the dialog closes the same way whether or not the registry deleted the companies.
+ * The controls must exist before the transfer is attached, and the transfer
  * before the first portfolio is shown. The closing steps run from the destructor, whichever way
  * the dialog ends.
  */
@@ -23,8 +25,10 @@
 #include "platform/runtime/Error.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <vector>
@@ -45,6 +49,83 @@
 bool anyCompanyWindowOpen()
 {
     return Companies() && Companies()->Count() > 0;
+}
+
+// The deletions are logged from "info" up; the rule "workspace.delete.debug=true" adds the
+// portfolio choices and the closing.
+Q_LOGGING_CATEGORY(lcDelete, "workspace.delete", QtInfoMsg)
+
+// One row of the chosen list. The name and the ticker serve the log only: once the company is
+// deleted, its id leads to neither.
+struct ChosenCompany {
+    std::int32_t id = 0;
+    QString name;
+    QString ticker;
+};
+
+QDebug operator<<(QDebug out, const ChosenCompany& company)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "company " << company.id << " (" << company.name << ", " << company.ticker << ')';
+    return out;
+}
+
+// The rows below the heading that hold a company id.
+int companyRows(const grid::FlexGrid& list)
+{
+    int count = 0;
+    for (int row = 1; row < list.Rows(); ++row) {
+        bool ok = false;
+        list.TextMatrix(row, 0).toInt(&ok);
+        if (ok)
+            ++count;
+    }
+    return count;
+}
+
+// Row 0 is the heading. Column 0 holds the company id, and a row whose text there is not a
+// number is passed over with a warning. Columns 1 and 2 are the name and the ticker.
+std::vector<ChosenCompany> readChosen(const grid::FlexGrid& list)
+{
+    std::vector<ChosenCompany> companies;
+    for (int row = 1; row < list.Rows(); ++row) {
+        bool ok = false;
+        const std::int32_t id = list.TextMatrix(row, 0).toInt(&ok);
+        if (!ok) {
+            qCWarning(lcDelete) << "no company id, passed over: row" << row << list.rowText(row);
+            continue;
+        }
+        companies.push_back({id, list.TextMatrix(row, 1), list.TextMatrix(row, 2)});
+        qCInfo(lcDelete) << "chosen:" << companies.back();
+    }
+    return companies;
+}
+
+// Calls the registry for each company in turn and logs its answer, which is False for a company
+// that stays in the library. An error is logged with its company, ends the run and goes on to
+// the caller.
+void deleteAndLog(clsCompanies& companies, const std::vector<ChosenCompany>& chosen)
+{
+    const int total = static_cast<int>(chosen.size());
+    int tried = 0;
+    int deleted = 0;
+    for (const ChosenCompany& company : chosen) {
+        ++tried;
+        try {
+            if (companies.DeleteChosenCompany(company.id)) {
+                ++deleted;
+                qCInfo(lcDelete) << "deleted:" << company;
+            } else {
+                qCWarning(lcDelete) << "not deleted:" << company << "open in a window:"
+                                    << (companies.GetOpenCompanybyIdOrTicker(company.id) != nullptr);
+            }
+        } catch (const rt::Error& error) {
+            qCWarning(lcDelete) << "stopped by error" << error.number() << error.description() << "at"
+                                << company << "companies not tried:" << total - tried;
+            throw;
+        }
+    }
+    qCInfo(lcDelete) << "deleted" << deleted << "of" << total << "companies";
 }
 
 } // namespace
@@ -148,7 +229,16 @@
 
 void frmDelete::portfolioChosen()
 {
-    m_transfer.showPortfolio(m_portfolios->currentData().toInt());
+    bool hasId = false;
+    const int portfolioId = m_portfolios->currentData().toInt(&hasId);
+    // Without an id toInt answers 0, which stands for the open companies: a list that looks
+    // right but is not the one chosen.
+    if (!hasId)
+        qCWarning(lcDelete) << "no portfolio id in entry" << m_portfolios->currentIndex();
+    m_transfer.showPortfolio(portfolioId);
+    // A list that cannot be read shows as empty, so the count is the only trace of it here.
+    qCDebug(lcDelete) << "portfolio" << portfolioId << "companies listed:"
+                      << companyRows(m_transfer.available());
 }
 
 void frmDelete::buttonClicked(const QString& tag)
@@ -160,30 +250,26 @@
 {
     // The method is public and can be called while the button is disabled, so the empty list is
     // tested here too.
-    if (!m_transfer.anyChosen())
+    if (!m_transfer.anyChosen()) {
+        qCDebug(lcDelete) << "Delete ignored, no company is chosen";
         return;
+    }
     if (ShowMessage(QStringLiteral("Are you certain that you want to delete the selected stocks!"),
-                    MessageButtons::YesNo, MessageIcon::None, QStringLiteral("Delete Stocks")) != MessageAnswer::Yes)
+                    MessageButtons::YesNo, MessageIcon::None, QStringLiteral("Delete Stocks")) != MessageAnswer::Yes) {
+        qCInfo(lcDelete) << "deletion not confirmed, nothing deleted";
         return;
+    }
     // Both buttons are off before the first deletion, so neither a second Delete nor a Cancel can
     // be pressed while it runs.
     m_panel->setOkEnabled(false);
     m_panel->setCancelEnabled(false);
-    std::vector<std::int32_t> ids;
-    // Row 0 is the heading. Column 0 holds the company id, and a row whose text there is not a
-    // number is passed over.
-    for (int row = 1; row < m_transfer.chosen().Rows(); ++row) {
-        bool ok = false;
-        const std::int32_t id = m_transfer.chosen().TextMatrix(row, 0).toInt(&ok);
-        if (ok)
-            ids.push_back(id);
-    }
-    if (clsCompanies* companies = Companies()) {
-        // Works on the collected ids, not on the grid, so a change to the grid during a deletion
-        // cannot upset the loop.
-        for (const std::int32_t id : ids)
-            companies->DeleteChosenCompany(id);
-    }
+    // The deletions work on the collected rows, not on the grid, so a change to the grid during
+    // a deletion cannot upset the loop.
+    const std::vector<ChosenCompany> chosen = readChosen(m_transfer.chosen());
+    if (clsCompanies* companies = Companies())
+        deleteAndLog(*companies, chosen);
+    else
+        qCWarning(lcDelete) << "no company registry, nothing deleted";
     accept();
 }
 
@@ -198,6 +284,9 @@
     if (m_closed)
         return;
     m_closed = true;
+    // Logged here and not in cancelClick, so that every way of closing is covered.
+    qCDebug(lcDelete) << "window closed, accepted:" << (result() == QDialog::Accepted)
+                      << "companies on the chosen list:" << companyRows(m_transfer.chosen());
     m_panel->terminate();
     DecrementOpenWindowCount();
 }
